The badge and the download heading in the software update alert each spell out the same small bold font in their own style sheet text. State that font in one place, so that a later adjustment cannot leave the two labels mismatched. The alert must look exactly as it does today.

The constructor creates `badge` and `boxLabel` in the same way: a `QLabel` with a text and a parent, then a `setStyleSheet` call whose string ends in `font-size: 11px; font-weight: 700;`. Only the declarations before that ending differ. The badge has a background, a text colour, a radius and padding, while `boxLabel` has just a text colour. Nothing ties the two endings together, so someone who changes the size in one string can easily miss the other.

I put the construction and the shared font into a file-local function, `makeCaption`, which takes the text, the label's own declarations and the parent. The `role` property used on `title` suggests another route, a caption role matched by a selector. That rule would probably belong in the style sheet shared with other dialogs, which is too wide a reach for two labels here. A constant holding only the font string would also work, but both call sites would still have to repeat the construction and append it correctly.

The joining of the strings needs care. `makeCaption` appends the font with a leading space, so the caller's part has to end with a semicolon. For `boxLabel` the caller passes `color: rgba(236,239,244,140);`, and the result is `color: rgba(236,239,244,140); font-size: 11px; font-weight: 700;`, the same string as now. For the badge the passed part ends in `padding: 4px 10px;`, and the result again ends in `padding: 4px 10px; font-size: 11px; font-weight: 700;`. I keep the missing space between `border-radius: 8px;` and `padding`, so this string also stays identical.

The parents remain `content` and `box`, so ownership does not change, and the badge text still goes through `toUpper()`. No caller is affected, because the function sits in an unnamed namespace. A test could find the two labels by their texts, `SOFTWARE UPDATE` and `DOWNLOAD WEBSITE`, and compare their `styleSheet()` values with the present strings.

@@ -21,6 +21,18 @@
 
 namespace korvane {
 
+namespace {
+
+// A small bold caption. style holds the label's own declarations and must end with a semicolon, as
+// the shared font is appended to it.
+QLabel* makeCaption(const QString& text, const QString& style, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setStyleSheet(style + QStringLiteral(" font-size: 11px; font-weight: 700;"));
+  return label;
+}
+
+}  // namespace
+
 VersionAlertDialog::VersionAlertDialog(const QColor& accent, std::function<void()> afterClose, QWidget* parent)
     : QDialog(parent) {
   setObjectName("version_alert_dialog");
@@ -37,9 +49,10 @@
   // Made without a parent, as scroll->setWidget() below takes ownership of it.
   auto* content = new QWidget;
   content->setObjectName("version_alert_content");
-  auto* badge = new QLabel(QStringLiteral("Software Update").toUpper(), content);
-  badge->setStyleSheet(QStringLiteral("background: rgba(229,57,53,46); color: #ff5252; border-radius: 8px;"
-                                      "padding: 4px 10px; font-size: 11px; font-weight: 700;"));
+  auto* badge = makeCaption(QStringLiteral("Software Update").toUpper(),
+                            QStringLiteral("background: rgba(229,57,53,46); color: #ff5252; border-radius: 8px;"
+                                           "padding: 4px 10px;"),
+                            content);
   auto* title = new QLabel(QStringLiteral("Software Update Available"), content);
   title->setProperty("role", "title");
   auto* message = new QLabel(QStringLiteral("ဖုန်းအက်ပ်နှင့် စနစ်တကျချိတ်ဆက်နိုင်ရန် သင်၏ korvane Main Player Software "
@@ -50,8 +63,8 @@
   auto* box = new QWidget(content);
   box->setObjectName("download_box");
   box->setStyleSheet(QStringLiteral("#download_box { background: rgba(255,255,255,10); border-radius: 12px; }"));
-  auto* boxLabel = new QLabel(QStringLiteral("DOWNLOAD WEBSITE"), box);
-  boxLabel->setStyleSheet(QStringLiteral("color: rgba(236,239,244,140); font-size: 11px; font-weight: 700;"));
+  auto* boxLabel = makeCaption(QStringLiteral("DOWNLOAD WEBSITE"),
+                               QStringLiteral("color: rgba(236,239,244,140);"), box);
   auto* site = new QLabel(QString::fromLatin1(kDownloadWebsite), box);
   site->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   site->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(accent.name()));
